The handle fuzzer fills string arrays only in the mode where `FillArrString` disposes the elements that a smaller count drops. The other mode, `DroppedElements::kKeepUndisposed`, is never run, so nothing here checks its promise to leave those elements alone.

Let fuzz inputs choose that mode as well. A dropped string must still be live and unchanged right after the fill and at the end of the input, and the final leak check must still hold. When the resize of the array itself fails, in either mode, the array's block must be exactly as before. Other writers keep their meaning.

The string array branch calls `FillArrString<L>` with the layout as its only explicit template argument, so the second parameter, `DroppedElements`, always takes its default, `kDispose`. The library also offers `kKeepUndisposed`, meant for a library whose import table has no `DSDisposeHandle`. That is a separate instantiation with its own contract: the elements beyond a smaller count leave the array, and the function does not touch them. No input can reach it today, whatever its bytes are.

The branch is the `default` of the switch on `flags & 7`, and it serves writers 5, 6 and 7 alike. Three numbers for one behaviour is more than it needs, so I can give 7 to the keeping mode and leave 5 and 6 as they are. The alternative is bit 6, which selects `DSSetHSzClr` for other writers and means nothing to a fill, because the fill always uses that function. Giving one bit two meanings would make the input description harder to read, while a writer number fits the scheme already there.

The cost is that a saved input using writer 7 now runs the keeping fill instead of the disposing one. It remains a valid input and cuts its strings the same way, so I accept that. Inputs for writers 0 to 6 perform the same writes as before.

Switching the template argument alone would not work. The block of the array holds the only pointers to its elements, so after a keeping fill shrinks the array, the harness would have no way to reach the dropped strings. They would still be counted in `LiveHandles()`, and the last `Require` would trap on correct library behaviour. The harness therefore has to collect those handles before the fill and take over ownership of them afterwards.

I collect them from the array itself, starting at the new count and skipping null slots, and I copy each element's block at its full reported size along with the handle. `Snapshot` already does such a copy, and it catches a changed size as well as a changed byte. Checking only that the handle is live would miss a fill that wrote into a string it should have left alone.

Whether those strings really left depends on where a failure hits. `FillArrString` stores the new count even when an element cannot be sized, and returns before storing it when the resize of the outer block fails. So the count tells the two apart. If it equals the requested count, the collected strings are out of the array and move to a list that lives as long as the targets. If it differs, they still belong to the array, and adding them to the list would lead to a double dispose at the end.

The case where the count differs also deserves its own check. The branch takes a snapshot named `before` but never compares it, although the file's opening comment says that a failed resize leaves the block as it was. When the count is not the requested one, I require a non-zero status and an unchanged outer block, in both modes. If the old and new counts are equal, a failed outer resize cannot be recognised this way, but then there are no elements beyond the count and nothing can be misfiled.

Take a string array at target 0 that starts empty. A chunk with flags 0x05, plan byte 0 and the payload "a", 0xFF, "b", 0xFF, "c" gives it three strings. A second chunk with flags 0x07, plan byte 0 and payload "x" asks for a count of 1. Under the present lines, the second fill disposes the strings "b" and "c", exactly as writer 5 would. Under the new lines, element 0 becomes "x", and "b" and "c" go to the kept list with their blocks of 5 bytes each, which are 4 bytes of count and one byte of text in the x86 layout.

With plan byte 0x08 on the second chunk, the first run-time call fails, which is the outer resize. The count stays 3, the outer block must match `before`, and nothing joins the list. With plan byte 0x09, one call succeeds and the next fails, so the outer block shrinks and then resizing element 0 fails. The status is non-zero but the count is 1, so "b" and "c" have left and must be kept. Deciding by the status would get this second case wrong and leak both strings.

The kept strings are checked twice: once right after the fill that dropped them, and once at the end of the input, so that later writes are covered too. Checking the whole list after every chunk would localise a fault better, but the work would grow with the list on long inputs. At the end I check them only after the arrays are disposed. If an array still held a kept string, that string would be disposed with the array and its block size should then be negative, which the liveness check already used for array elements treats as a dead handle.

I do not dispose the dropped strings inside `Apply`, for two reasons. Injected failures that the fill did not use up may still be pending there, and the entry point clears them only after `Apply` returns. Disposing early would also give up the check against later writes. One path remains where a keeping fill can lose a new element: a handle above 4 GiB that cannot be stored in the array. The run-time stand-in probably never hands one out, since string arrays could not be filled at all otherwise.

What has to be pinned down is thus the following: a dropped string is live with the same bytes, a failed outer resize changes nothing, and the number of live handles returns to the baseline. The existing checks of the count, the elements and their text keep running for both modes. The comments need to follow, because the opening comment should list what each writer number does, and the one at the leak check should say that it concerns fills that are supposed to dispose.

@@ -1,7 +1,11 @@
 // The handle writers under arbitrary sequences of writes, both layouts, and run-time failures
 // injected at arbitrary calls. After every write: a successful write reads back as written; a failed
 // resize left the block as it was; no count exceeds its block; every element of a string array is
-// null or a live handle. At the end everything is disposed and no handle may remain.
+// null or a live handle; an element that a fill dropped without disposing it is live and unchanged,
+// then and at the end of the input. At the end everything is disposed and no handle may remain.
+//
+// Writers: 0-1 string, 2-3 array of doubles, 4 matrix of floats, 5-6 string array that disposes the
+// elements a smaller count drops, 7 string array that keeps them (DroppedElements::kKeepUndisposed).
 //
 // Input: chunks (ChunkReader). Flags: bits 0-2 the writer, bits 3-4 the target, bit 5 exact copy,
 // bit 6 DSSetHSzClr, bit 7 the controller layout. The chunk's first byte plans the failures (bits 0-2
@@ -54,6 +58,33 @@
   }
 }
 
+// An element of a string array that a fill may drop without disposing it, with a copy of its block
+// from before that fill.
+struct KeptString {
+  StringHandle handle;
+  std::vector<uint8_t> block;
+};
+
+// The elements from index `from` on, without the null slots. Empty when the array is not longer
+// than that.
+std::vector<KeptString> ElementsFrom(ArrStringHandle array, int32_t from) {
+  std::vector<KeptString> elements;
+  for (int32_t i = from; i < DimensionSize(array); ++i) {
+    StringHandle e = ArrStringElement(array, i);
+    if (e != nullptr) elements.push_back({e, Snapshot(AsUHandle(e))});
+  }
+  return elements;
+}
+
+// Each string must still be a live handle whose block has the size and bytes of the copy.
+void CheckKept(const std::vector<KeptString>& kept) {
+  for (const KeptString& k : kept) {
+    // Checked first, because Snapshot reads through the handle.
+    Require(Rt().BlockSize(AsUHandle(k.handle)) >= 0);
+    Require(k.block == Snapshot(AsUHandle(k.handle)));
+  }
+}
+
 // What a string should read back as. A bounded copy keeps the full length but zeroes everything
 // from the first NUL on: the five bytes "ab\0cd" are expected as "ab\0\0\0". An exact copy keeps
 // them all.
@@ -73,6 +104,9 @@
   ArrayHandle arrays[4];
   Array2DHandle matrices[4];
   ArrStringHandle stringArrays[4];
+  // Strings that writer 7 dropped from an array. No array points to them any more, so this list is
+  // what disposes them at the end.
+  std::vector<KeptString> kept;
 };
 
 // Performs one write and checks it. With flags 0x58, bits 0-2 give writer 0 (a string), bits 3-4
@@ -136,6 +170,8 @@
       break;
     }
     default: {
+      // Writers 5 and 6 dispose the elements that a smaller count drops; writer 7 keeps them.
+      const bool keep = (flags & 7) == 7;
       // Strings cut from the payload at each 0xFF byte; their number is the count.
       std::vector<std::string_view> parts;
       size_t start = 0;
@@ -152,11 +188,26 @@
       if (size == 0) parts.clear();
       ArrStringHandle array = h.stringArrays[target];
       std::vector<uint8_t> before = Snapshot(AsUHandle(array));
-      int32_t status = FillArrString<L>(array, static_cast<int32_t>(parts.size()),
-                                        [&](int32_t i) { return parts[static_cast<size_t>(i)]; }, copy);
+      const int32_t count = static_cast<int32_t>(parts.size());
+      const auto text = [&](int32_t i) { return parts[static_cast<size_t>(i)]; };
+      // Collected before the fill, because a shrunk array no longer holds the pointers.
+      std::vector<KeptString> leaving;
+      if (keep) leaving = ElementsFrom(array, count);
+      int32_t status = keep ? FillArrString<L, DroppedElements::kKeepUndisposed>(array, count, text, copy)
+                            : FillArrString<L>(array, count, text, copy);
       // Runs whatever the status, since a fill that failed midway must still leave elements that
       // can be read and disposed.
       CheckArrString<L>(array);
+      // Whether these left the array or a failed resize held them in it, the fill may not touch them.
+      CheckKept(leaving);
+      // The count is stored even when an element fails, so another count means that the array's own
+      // resize failed: then nothing left the array and its block is as it was.
+      if (DimensionSize(array) == count) {
+        h.kept.insert(h.kept.end(), leaving.begin(), leaving.end());
+      } else {
+        Require(status != 0);
+        Require(before == Snapshot(AsUHandle(array)));
+      }
       if (status == 0) {
         Require(DimensionSize(array) == static_cast<int32_t>(parts.size()));
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -219,7 +270,12 @@
     DSDisposeHandle(AsUHandle(h.matrices[i]));
     DisposeArrString(h.stringArrays[i]);
   }
-  // Also catches string elements that a shrinking or failed fill dropped without disposing them.
+  // After the arrays: a kept string that an array still held has been disposed with it by now, and
+  // is no longer live here.
+  CheckKept(h.kept);
+  for (const KeptString& k : h.kept) DSDisposeHandle(AsUHandle(k.handle));
+  // Also catches string elements that a shrinking or failed fill should have disposed but only
+  // dropped; those that writer 7 keeps are disposed just above.
   Require(Rt().LiveHandles() == liveBefore);
   return 0;
 }
